Sun times computed for a town can land on the wrong day when the town's clock runs about a whole day away from its longitude. A place at 175 degrees west that keeps UT+13 gets sunrise, solar noon and sunset belonging to the calendar day after the requested one, so any text that shows a weekday or date beside them is wrong. For a town, the date passed in should mean the date on that town's own clock. Results for towns whose zone roughly follows their longitude must stay exactly as they are, as must results computed from bare coordinates.

The town overload of ComputeSunTimes passes NorthLatitude(town), WestLongitude(town) and the date straight to the coordinate overload. That overload takes the date's 00:00 UT as midnight and counts the minutes from there. So the date is treated as a UT date, and town.timeZone plays no part in choosing the day, although the town carries it.

For most towns this does no harm. The sun needs 4 minutes per degree, so solar noon moves away from 12:00 UT by roughly the same amount as the zone moves the clock, and the two cancel. On the town's clock, noon then falls near the middle of the requested date. The cancellation fails where the zone sits on the other side of the date line from the longitude, because the two then differ by about 24 hours instead of about zero.

Take longitude 175 west, timeZone 13 and the date 2024-03-01. The longitude puts solar noon about 700 minutes after 12:00 UT, and the equation of time at that season adds nearly 13 more. Noon is therefore at about 1432.7 minutes, or 23:52 UT on March 1. ClockTextInZone adds 13 hours, which gives 12:52 on March 2. The request was for Friday, March 1, and the instant reads as Saturday.

A bare "%H:%M:%S" hides this, because the clock time is nearly right and only the day is wrong. The day panel, however, passes ClockTextInZone patterns ending in %A, probably for these very instants, so there the weekday would be visibly wrong. The times are also those of the following day, which makes them differ slightly from the ones that were asked for.

I want the rule to be that solar noon falls on the requested date when read on the town's clock. Noon is the right anchor because it exists on every day, even when sunrise or sunset is missing, and because it sits in the middle of the daylight. Anchoring on sunrise would fail on polar days and would also be less stable, since sunrise can come close to local midnight at high latitudes.

UtDateForZone applies that rule. It takes SolarNoonMinutes for the date, converts it with MinutesToSeconds, adds the zone in seconds and uses FloorDiv by kSecondsPerDay to see how many dates away from the requested one the result lies. When the answer is zero it returns the date untouched, so an ordinary town passes the same arguments to the coordinate overload as before. Otherwise it moves the day number back by that count and converts it to a date with CivilFromDays. For the example, 1432.7 minutes plus 780 is about 2212.7, which is one whole day and a remainder, so the UT date becomes 2024-02-29. Noon on that date is at about 1432.9 minutes, and with 13 hours added it reads 12:52 on Friday, March 1.

A town such as New York shows the ordinary path. SolarNoonMinutes for day 173 at longitude 73.58 is 1015.87, and a zone of -5 hours takes off 300 minutes. That leaves about 715.87, which lies inside the first day, so the count is zero and the date goes through as it came.

FloorDiv matters for the opposite case. At 179 degrees east with a zone of -12, noon is only a few minutes after 00:00 UT, and the zone takes the sum to roughly 700 minutes below zero. Plain integer division would truncate that to zero and leave the date alone, whereas flooring gives -1 and moves the UT date one day forward. A shift across New Year needs no special handling, because January 1 moved back through the day number becomes December 31 of the year before, and the coordinate overload then derives the day of the year from that new date.

I considered adding or subtracting 86400 seconds from the finished instants instead. That would correct the weekday, but it would keep the sun's position from the wrong day, so the sunrise and the day length would still be a day off. Near the start or end of a polar day, even the path could be wrong. Choosing the date before the computation avoids this. I also leave the coordinate overload alone, because it receives no zone and can only read its date as UT; the comment on midnight now says so.

The rounding of the zone to whole seconds exists inside ClockTextInZone today. The day decision has to use the same shift as the displayed clock, so I move that expression into ZoneShift and call it from both places. Half-hour zones keep their value: 5.5 still gives 19800. The literal 86400 becomes kSecondsPerDay, since the new division relies on the same quantity as midnight and the full-day dayLength. DayNumber likewise gives both users of the day count a single conversion.

One effect on callers deserves attention. The sun command computes a day of the year from the requested date and prints SunriseMinutes, SunsetMinutes and SolarNoonMinutes for it beside the times from the town overload. Those functions take no zone and keep counting from 00:00 UT of the date they are given. For a town across the date line, the printed minutes therefore describe the UT day after or before the one the instants are computed for. I accept that, because their meaning in UT is stated and stays true. Whether the built-in table holds such a town still has to be checked, but a CityInfo can describe one in any case.

A test should build a CityInfo with longitude 175, side 'W' and timeZone 13, ask for 2024-03-01 and expect solarNoon to read March 1 through ClockTextInZone. It should also expect the whole result to equal the coordinate overload's result for 2024-02-29. A second case with an eastern longitude and a zone of -12 would pin the flooring, and a request for January 1 would pin the change of year. Finally, an ordinary town should give exactly the result of the coordinate overload for the same date, which protects everything that is right today.

@@ -4,7 +4,9 @@
  * hour angle and then a crossing's minutes from 00:00 UT. ComputeSunTimes turns those minutes into
  * whole seconds and adds them to the UT midnight of the date. Each crossing also keeps its
  * hour-angle argument, so a day without a crossing can be sorted into the sun staying up or
- * staying down. The text helpers format the results in a fixed zone offset given in hours.
+ * staying down. For a town the date is the one on the town's own clock, so UtDateForZone first finds
+ * the UT date whose solar noon falls on it; the two differ where a zone lies across the date line
+ * from its longitude. The text helpers format the results in a fixed zone offset given in hours.
  */
 #include "today/SunTimes.h"
 
@@ -21,6 +23,8 @@
 constexpr double kRadToDeg = 57.295780490442965;
 constexpr double kRadiansPerDay = 0.01721420602739726;  // 2 pi / 365
 constexpr double kZenith = 1.5853348924211113;          // 90.833 degrees
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -78,6 +82,34 @@
     const long long mm = static_cast<long long>(minutes);
     const long long ss = static_cast<long long>((minutes - static_cast<double>(mm)) * 60);
     return h * 3600 + mm * 60 + ss;
+}
+
+// A zone offset in hours as whole seconds, rounded, so 5.5 hours gives 19800. The choice of the
+// day and the clock texts share it, so both read an instant on the same clock.
+std::int64_t ZoneShift(double timeZone) {
+    return static_cast<std::int64_t>(std::llround(timeZone * 3600));
+}
+
+// Days since 1970-01-01 of a date.
+std::int64_t DayNumber(const CivilDate& date) {
+    return DaysFromCivil(date.year, date.month, date.day);
+}
+
+// The UT date to compute for, so that solar noon falls on date as a clock in the zone shows it.
+// Noon is the anchor because every day has one, even when the sun does not cross the horizon.
+//
+// A zone that roughly follows its longitude puts the noon of the same UT date near the middle of
+// the local date, and date comes back as it is. Across the date line the two are about a day
+// apart: longitude 175 west has its noon near 23:40 UT, which at UT+13 is already past noon of the
+// next date, so the UT date before is the one wanted.
+CivilDate UtDateForZone(const CivilDate& date, double longitude, double timeZone) {
+    const int n = DayOfYear(date.month, date.day, IsLeapYear(date.year));
+    // Noon on the zone's clock, in seconds from that clock's 00:00 of date.
+    const std::int64_t noon = MinutesToSeconds(SolarNoonMinutes(n, longitude)) + ZoneShift(timeZone);
+    // Floored, so that a noon before 00:00 counts as the date before and not as the same one.
+    const std::int64_t ahead = FloorDiv(noon, kSecondsPerDay);
+    if (ahead == 0) return date;
+    return CivilFromDays(DayNumber(date) - ahead);
 }
 
 // Pads only values below 10, so 5 becomes "05" and 24 stays "24".
@@ -147,8 +179,9 @@
     const int n = DayOfYear(date.month, date.day, IsLeapYear(date.year));
     const Crossing rise = CrossingMinutes(n, latitude, longitude, true);
     const Crossing set = CrossingMinutes(n, latitude, longitude, false);
-    // The date's 00:00 UT as seconds since 1970, the base the minutes count from.
-    const std::int64_t midnight = DaysFromCivil(date.year, date.month, date.day) * 86400;
+    // The date's 00:00 UT as seconds since 1970, the base the minutes count from. Coordinates alone
+    // carry no zone, so the date is read as a UT date here.
+    const std::int64_t midnight = DayNumber(date) * kSecondsPerDay;
 
     SunTimes t;
     // A crossing that did not happen has NaN minutes, so isfinite is the flag.
@@ -169,22 +202,24 @@
         t.dayLength = MinutesToSeconds(set.minutes - rise.minutes);
     } else if (!t.hasSunrise && !t.hasSunset && risePath == setPath) {
         t.path = risePath;
-        t.dayLength = risePath == SunPath::StaysUp ? 86400 : 0;
+        t.dayLength = risePath == SunPath::StaysUp ? kSecondsPerDay : 0;
     } else {
         t.path = SunPath::Mixed;
     }
     return t;
 }
 
+// Here date is the date on the town's own clock. The day is chosen before anything is computed,
+// rather than moving the finished instants by a day, so the sun's position is that day's too.
 SunTimes ComputeSunTimes(const CityInfo& town, const CivilDate& date) {
-    return ComputeSunTimes(NorthLatitude(town), WestLongitude(town), date);
+    const double longitude = WestLongitude(town);
+    const CivilDate utDate = UtDateForZone(date, longitude, town.timeZone);
+    return ComputeSunTimes(NorthLatitude(town), longitude, utDate);
 }
 
 std::string ClockTextInZone(std::int64_t instant, double timeZone, const char* pattern) {
-    // The zone is rounded to whole seconds, so 5.5 hours shifts by 19800. The shifted instant is
-    // then broken down and formatted as if it were UT.
-    const auto shift = static_cast<std::int64_t>(std::llround(timeZone * 3600));
-    return FormatDateTime(DateTimeFromSeconds(instant + shift), pattern);
+    // The shifted instant is broken down and formatted as if it were UT.
+    return FormatDateTime(DateTimeFromSeconds(instant + ZoneShift(timeZone)), pattern);
 }
 
 SunTexts MakeSunTexts(const SunTimes& times, double timeZone) {
